The test that a link, a directory or a FIFO is never judged abandoned sets up its four files through a table of functions, most of which ignore a parameter. Make the setup plain to read, with the same four names and checks.

The test declares a local `Case` struct holding a name and a `make` function pointer, fills an array with four lambdas, and calls `c.make` at the top of each loop round. Every lambda has to accept both a path and a target, but only the `LINK.U00` one uses the target. The other three leave that parameter unnamed. Each lambda wraps a single call, so a reader has to decode a signature and a table to learn that the test makes two symlinks, a directory and a FIFO.

What varies between the cases is only the setup; the checks need nothing but the name. I therefore make the four entries with direct calls before the loop, and let the loop run over the names. Dropping just the target parameter would not be enough, because the `LINK.U00` lambda would then need to capture it, and a capturing lambda does not convert to a plain function pointer. The cost of my way is that each name stands twice, once where the entry is made and once in the loop's list. A misspelt name in the list does not pass quietly: nothing of that name would exist, so `create_held_file` would make it and the `kDosFileExists` check would fail.

The one difference in order is that all four entries now exist before the first check, whereas today each is made at the top of its own round. The names are distinct and each round passes only its own name to `remove_abandoned_file` and `create_held_file`, so the rounds should not affect each other. `SCOPED_TRACE` still names the entry under test.

Take `DANGLE.U00`. At present its lambda receives the path and an ignored target and links the path to `/nowhere/x`; afterwards a direct `fs::create_symlink` makes the same link. In both forms `dos` is `C:\DANGLE.U00`, removal must answer false, creation must answer `kDosFileExists`, and the link must still be there. The final check that `TARGET` keeps its content stays as it is.

@@ -113,25 +113,17 @@
 
 TEST_F(HeldFiles, ALinkOrAnythingButARegularFileIsNeverJudgedAbandoned) {
     write_host(host('C', "TARGET"), "somebody's file");
-    struct Case {
-        const char* name;
-        void (*make)(const std::string& path, const std::string& target);
-    };
-    const Case cases[] = {
-        {"LINK.U00", [](const std::string& p, const std::string& t) { fs::create_symlink(t, p); }},
-        {"DANGLE.U00",
-         [](const std::string& p, const std::string&) { fs::create_symlink("/nowhere/x", p); }},
-        {"DIR.U00", [](const std::string& p, const std::string&) { fs::create_directory(p); }},
-        {"FIFO.U00", [](const std::string& p, const std::string&) { mkfifo(p.c_str(), 0666); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.make(host('C', c.name), host('C', "TARGET"));
-        const std::string dos = std::string("C:\\") + c.name;
+    fs::create_symlink(host('C', "TARGET"), host('C', "LINK.U00"));
+    fs::create_symlink("/nowhere/x", host('C', "DANGLE.U00"));
+    fs::create_directory(host('C', "DIR.U00"));
+    mkfifo(host('C', "FIFO.U00").c_str(), 0666);
+    for (const char* name : {"LINK.U00", "DANGLE.U00", "DIR.U00", "FIFO.U00"}) {
+        SCOPED_TRACE(name);
+        const std::string dos = std::string("C:\\") + name;
         EXPECT_FALSE(platform::remove_abandoned_file(dos));
         HeldFile file;
         EXPECT_EQ(platform::create_held_file(dos, "", file), platform::kDosFileExists);
-        EXPECT_TRUE(host_exists(host('C', c.name)));
+        EXPECT_TRUE(host_exists(host('C', name)));
     }
     EXPECT_EQ(read_host(host('C', "TARGET")), "somebody's file");
 }
